Desktop locales that write a day, month or hour without a leading zero lose their date and time format. A date format such as "%-d.%-m.%Y", or a time format such as "%k:%M:%S", is refused as untranslatable, so the user gets the invariant "MM/dd/yyyy" and "HH:mm:ss" instead. The culture's patterns can already write one-digit days, months and hours, so translate such formats, including the padding flags "-", "_" and "0" and the space-padded hours "%k" and "%l". A format that asks for a width the patterns cannot write must still be refused whole.

PatternOf walks an strftime format and turns each conversion into the culture's pattern letters. After a '%' it steps one character on and switches on what it finds there. That character is assumed to be the conversion letter, and anything the switch does not know ends in the default branch, which returns std::nullopt for the whole format.

This assumption fails for the padding flags that glibc accepts between the '%' and the letter. In "%-d" the character after the '%' is '-', so the switch never reaches the 'd'. The comment on the default branch says so openly: flags end there and the format is refused. The hours %k and %l, which are padded with a space, have no case either and end in the same place.

The refusal made sense as a safe answer, but it is stricter than the target requires. The Culture header lists the pattern letters as yyyy, MM, dd, M, d, HH, H, hh, h, mm, ss and tt, so one-digit months, days and hours all have a spelling. The present cases only ever produce "MM", "HH" and "hh", and "d" is reached only through %e. The gap is therefore in the translation and not in what a culture can express.

The cost to the user is larger than a missing zero. The opening comment says that a half that cannot be translated leaves the invariant values in place. The desktop platform builds its culture from the environment at startup, so a user whose locale writes 5 March 2024 as 5.3.2024 is shown 03/05/2024 under the invariant pattern. That can easily be read as 3 May.

Take "%-d.%-m.%Y" as an example. Today the first '%' leads to '-', the default branch runs, and the result is std::nullopt. With the change, '-' is recorded as the flag, 'd' yields "d", the dot is copied, 'm' under the same flag yields "M", and %Y yields "yyyy", so the result is "d.M.yyyy". For the time format "%k:%M:%S", the present code stops at 'k', while the new code gives "H:mm:ss".

The smallest fix would be to add cases for 'k' and 'l' and a nested switch for the flagged letters. I don't like that, because the flag and the letter are independent: '-', '_' and '0' can each precede any numeric conversion, and each pair would need its own decision. What varies per conversion is only its zero-padded form, its unpadded form and which of the two it uses by default. That is data, so I put it in a small table, kNumericFields, and let NumericPattern choose between the two forms.

The table replaces the cases for Y, y, m, d, e, H, I, M and S, and k and l join it. Without a flag, the zeroPadded column decides the form, and the letters that come out are the ones the cases append now: "yyyy", "yy", "MM", "dd", "d" for %e, "HH", "hh", "mm" and "ss". Formats without flags that translate today therefore keep their result. The switch still handles the AM/PM marker, the composite conversions and the literal percent sign.

Padding with spaces needs a decision, since the patterns have no letter for it. The existing %e case already answers it by writing "d", which drops the space. I follow that precedent, so '_' means the unpadded form, and %k and %l become "H" and "h". The result loses an alignment space but never a digit, which is the right trade for a short date or a time.

The '0' flag works in the other direction. It overrides a conversion that pads with spaces by default, so "%0e" gives "dd" and "%0k" gives "HH". On a conversion that is already padded with zeros it changes nothing, so "%0m" gives the same "MM" as "%m". The rule in NumericPattern is short: without a flag, use the conversion's own default; with one, use the padded form exactly when the flag is '0'.

Some requests still have no spelling. The header names no one-digit minute or second and no unpadded year, so the unpadded column is empty for M, S, Y and y. For "%-M" NumericPattern returns an empty view, and the check on the flag that follows refuses the format. I could fall back to "mm", but that would show a zero that the locale asked to leave out, and the function already prefers refusal to a partial translation. The same check refuses a flag on anything that is not a numeric field, such as "%-p" or "%0T".

The boundaries need care because there are now two steps forward instead of one. A format ending in a lone '%' is caught by the existing size check. A format ending in "%-" passes that check and then advances again, so it needs a check of its own before format[i] is read. Both return std::nullopt. A second flag, as in "%-0d", is not treated as a flag: '0' is looked up as a conversion, is not found, and the format is refused because a flag is set. A width such as the '2' in "%2d" goes to the default branch as it does now.

Two comments become false and have to follow. The one above the first step says that it lands on the conversion letter, but it may now land on a flag. The one on the default branch uses "%-d" as its example of a refused format. The 'E' in "%Ey" is a better example, because that modifier asks for an alternative era year that the patterns cannot write, and it still ends there. The opening comment should mention the flags too. I also include <string_view> directly, since the table now depends on it and the function already uses the type.

PatternOf keeps its signature and its contract, which is to return none when the format holds a conversion that the patterns cannot write. What callers notice is that some formats which gave none now give a pattern, and that cultures built from such locales carry their own date and time. If any existing test uses "%-d" as its example of a refused format, it would contradict this request, so that still has to be checked.

Tests can go straight through PatternOf, which avoids depending on the locales installed on the machine. They should pin "%-d.%-m.%Y" to "d.M.yyyy", "%k:%M:%S" to "H:mm:ss", "%l:%M %p" to "h:mm tt", "%_d" to "d" and "%0e" to "dd". On the refusing side they should cover "%-M", "%-T", "%-0d", "%Ey" and a format that ends in "%-". A case for the plain "%d.%m.%Y" giving "dd.MM.yyyy" guards the default column of the table.

@@ -2,8 +2,9 @@
  * Builds a culture by starting from the invariant one and overlaying what the C library reports
  * for two locales, one for numbers and one for dates and times. The environment lookup only picks
  * the two names; the named-locale path then reads the raw items and translates the strftime
- * formats into pattern letters. Each half is applied on its own, and a half that cannot be read or
- * translated leaves the invariant values in place instead of raising an error.
+ * formats, with the padding flags that glibc allows in them, into pattern letters. Each half is
+ * applied on its own, and a half that cannot be read or translated leaves the invariant values in
+ * place instead of raising an error.
  */
 #include "backends/desktop/LocaleCulture.h"
 
@@ -12,10 +13,36 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace Engine::Desktop {
 
 namespace {
+
+// A numeric strftime conversion and its pattern letters at both widths.
+struct NumericField {
+    char conversion;
+    // Filled with zeros to the full width.
+    std::string_view padded;
+    // Only the digits the number needs; empty where the culture's patterns have no such form.
+    std::string_view unpadded;
+    // Whether the conversion fills with zeros when no flag says otherwise.
+    bool zeroPadded;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {'Y', "yyyy", "", true},
+    {'y', "yy", "", true},
+    {'m', "MM", "M", true},
+    {'d', "dd", "d", true},
+    {'e', "dd", "d", false},
+    {'H', "HH", "H", true},
+    {'k', "HH", "H", false},
+    {'I', "hh", "h", true},
+    {'l', "hh", "h", false},
+    {'M', "mm", "", true},
+    {'S', "ss", "", true},
+};
 
 // An empty name has to be caught here, because newlocale takes "" as a request to read the
 // environment. The "C." prefix covers names such as "C.UTF-8".
@@ -33,6 +60,20 @@
         }
     }
     return "";
+}
+
+// The pattern letters of a numeric conversion under a padding flag, '\0' for no flag. Empty when
+// the conversion is not numeric or the patterns cannot write it at that width.
+std::string_view NumericPattern(char conversion, char flag) {
+    for (const NumericField& field : kNumericFields) {
+        if (field.conversion == conversion) {
+            // The patterns cannot pad with spaces, so '_' counts as no padding, which is also how
+            // %e, %k and %l are written.
+            bool zeros = flag == '\0' ? field.zeroPadded : flag == '0';
+            return zeros ? field.padded : field.unpadded;
+        }
+    }
+    return {};
 }
 
 // Reads one item of the named locale's category; none when the locale is not installed.
@@ -61,39 +102,29 @@
             pattern += c;
             continue;
         }
-        // Steps onto the conversion letter; a lone '%' at the end has none, so the format is
-        // refused.
+        // Steps onto the padding flag or, without one, the conversion letter; a lone '%' at the
+        // end has neither, so the format is refused.
         if (++i == format.size()) {
             return std::nullopt;
         }
+        char flag = '\0';
+        if (std::string_view("-_0").find(format[i]) != std::string_view::npos) {
+            flag = format[i];
+            // A flag at the end has no conversion letter either.
+            if (++i == format.size()) {
+                return std::nullopt;
+            }
+        }
+        if (std::string_view field = NumericPattern(format[i], flag); !field.empty()) {
+            pattern += field;
+            continue;
+        }
+        // The flag asks for a width the patterns lack, as in "%-M", or stands before something
+        // that is not a single number, as in "%-T".
+        if (flag != '\0') {
+            return std::nullopt;
+        }
         switch (format[i]) {
-            case 'Y':
-                pattern += "yyyy";
-                break;
-            case 'y':
-                pattern += "yy";
-                break;
-            case 'm':
-                pattern += "MM";
-                break;
-            case 'd':
-                pattern += "dd";
-                break;
-            case 'e':
-                pattern += "d";
-                break;
-            case 'H':
-                pattern += "HH";
-                break;
-            case 'I':
-                pattern += "hh";
-                break;
-            case 'M':
-                pattern += "mm";
-                break;
-            case 'S':
-                pattern += "ss";
-                break;
             case 'p':
                 pattern += "tt";
                 break;
@@ -115,8 +146,8 @@
             case '%':
                 pattern += '%';
                 break;
-            // Names such as %B and flags such as the '-' in "%-d" end here, and the whole format
-            // is refused rather than partly translated.
+            // Names such as %B and modifiers such as the 'E' in "%Ey" end here, and the whole
+            // format is refused rather than partly translated.
             default:
                 return std::nullopt;
         }
